When the bridge fills its registry by searching its own folder, it loads every library it collects from the efi folder. The way to keep one of them out is to move, rename or delete the file, which is awkward when a pack misbehaves or is not wanted for a while. I would like to list such libraries in a plain text file, efi/skip.txt, by file name, one per line, with blank lines and # comments allowed. A listed library should not be loaded at all. Without that file, start-up should behave as it does today.

The end of SearchFolder sorts the collected names and passes each one to LoadFromFolder with the entry name LoadDLL. Nothing stands between the sorted names and the loading, so presence in the efi folder is the whole decision. To leave a pack out for one session, someone has to touch the library file itself and remember to put it back. That is a poor fit for finding out which pack causes trouble, because it mixes the installation with a temporary choice.

A text file next to the libraries fits this search well. The search already depends on what is in the efi folder, so a list kept there travels with the packs it names. An environment variable would be less visible and would depend on how the engine is launched. Another setting in the globals would need some other part of the program to fill it. Reading efi/skip.txt inside the search keeps the feature in this file and leaves the signatures used by the exports as they are: StartByInitDLL, StartProlog, RegisterEngineLoadedPack and FinishEpilog.

The check has to come before LoadFromFolder. That function calls reg->Accept at its end, so a refusal at that point would come after the library had already been handled, and a library's code can run as soon as it is loaded. Testing the name in the final loop means that a listed library is not opened by this search. I do the test after the sort because the collection of names can then stay as it is, and the remaining packs keep their relative order.

For the file format I choose one name per line, with blanks, tabs and carriage returns trimmed from both ends. The carriage return matters because std::getline stops at the line feed, so a list saved with CR LF line ends would otherwise yield "beta.so" followed by a carriage return and match nothing. A line whose first remaining character is # is a comment, and an empty line is ignored. Blanks inside a name are kept, so "my pack.so" is one entry. The cost is that a file whose name begins with # or has blanks at either end cannot be listed, which I accept.

Take an efi folder with alpha.so, beta.so and gamma.so. At present the loop calls LoadFromFolder three times, in that order, whatever files with other extensions lie in the folder. Suppose efi/skip.txt holds the line "# slow today" and then "  beta.so" ending in CR LF. ReadSkipList drops the first line and returns a single entry, "beta.so", so the loop calls LoadFromFolder for alpha.so and gamma.so only. If the list says "beta" or "Beta.so" instead, all three are loaded, since the comparison is exact and includes the extension.

A missing list needs no special handling. An std::ifstream that fails to open makes the first std::getline fail, the returned vector is empty, and std::find matches nothing. Every collected name is then loaded in the same sorted order as now. An entry that names no existing library is harmless for the same kind of reason: no element of names equals it.

Leaving a pack out does move the packs that follow it. The comment above the sort says that name order gives each pack the same message base at every start. With the list, that holds while the folder and the list are unchanged, so the comment has to say so. The effect on gamma.so is the same as if beta.so were absent from the folder. If every library is listed, the result should probably match that of an empty efi folder.

A test should pin down three things with small pack libraries: no list loads all of them, a listed name is absent from the functions handed to the engine while its neighbours remain, and a list with a comment, a blank line and CR LF ends works the same way. It should also check that a listed library's code does not run, for instance through a side effect in its constructor. Packs that the engine hands over through RegisterEngineLoadedPack are probably outside the list's reach, as the list is read only in SearchFolder.

@@ -6,6 +6,9 @@
  * its index and each message its place. Two start-ups lead there: a folder search in one go, or a
  * prolog, per-pack loads and an epilog driven by the engine. The free_libraries flag decides
  * whether destroying a pack also unloads its library.
+ *
+ * The folder search leaves out the libraries of the efi folder that efi/skip.txt names, one file
+ * name to a line. The engine-driven start-up does not read that list.
  */
 #include "bridge/src/registry.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <vector>
 
@@ -280,6 +284,24 @@
   reg->Accept(pack, ok);
 }
 
+// Reads the file names that the folder search is to leave out, one to a line. Blank lines and
+// lines starting with '#' are passed over. A missing or unreadable file gives an empty list, so
+// nothing is left out then.
+std::vector<std::string> ReadSkipList(const std::string& path) {
+  std::vector<std::string> skipped;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The carriage return is trimmed as well, so a list saved with CR LF line ends still matches.
+    size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    size_t end = line.find_last_not_of(" \t\r");
+    // Blanks inside a name stay: "my pack.so" is one name.
+    skipped.push_back(line.substr(begin, end - begin + 1));
+  }
+  return skipped;
+}
+
 void SearchFolder(PackRegistry* reg) {
   std::string folder = OwnFolder();
   if (folder.empty()) return;
@@ -299,9 +321,16 @@
     }
     closedir(d);
   }
-  // Name order, so that every start gives each pack the same message base.
+  // Name order, so that every start gives each pack the same message base, as long as the folder
+  // and its skip list stay the same.
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) LoadFromFolder(reg, efi + "/" + name, "LoadDLL");
+  const std::vector<std::string> skipped = ReadSkipList(efi + "/skip.txt");
+  for (const auto& name : names) {
+    // Checked before loading, so that none of a skipped library's code runs. The name must match
+    // exactly, extension included.
+    if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+    LoadFromFolder(reg, efi + "/" + name, "LoadDLL");
+  }
 }
 
 void DestroyManager() {
